The lifecycle tests for VantorInitial mostly check the total number of push subscriptions, so two message subscriptions and no token subscription would look correct. After the object is destroyed or its scene is replaced, they deliver only a message, never a token. Where a listener is expected, check the token and message counts separately, and deliver a token too once the listener is gone. Also cover destroying only the behaviour, reloading its scene, starting a new engine, keeping the object across a load, deactivating and reactivating it, and destroying either a copy or its original. A leaked or lost subscription means links opened twice or notifications missed.

The weak point is what the lifecycle tests count. `startAndAnswer` has a comment saying that there is one token subscription and one message subscription, but the assertion below it only compares `Messaging::subscriberCount()` with 2. That number is a sum over both events. The comment makes a claim about each event, and the assertion does not check it.

Suppose a behaviour subscribed its message handler twice and its token handler not at all. The total is still 2, so the assertion in `startAndAnswer` passes. The same happens after the five extra frames and in the frame where the object is waiting to be destroyed. With the counts read separately, that state is the pair (0, 2), and a check against (1, 1) fails and prints both numbers.

The copy test has the same problem at a larger scale. It expects 4 subscriptions while the original and the copy both listen, then 2 once the copy is gone. If destroying the copy released both token subscriptions and neither message subscription, the total would still be 2, although the original had lost its token event. The new expectation there is (2, 2) followed by (1, 1), which cannot be met by an uneven split.

I want one small fixture function, `subscribers()`, that returns the token count and the message count as a pair. A helper that contained the expectations itself would report its own line on failure, and the reader would have to work out which call failed. Returning a value keeps `EXPECT_THAT` at the place of use, and it also allows `ASSERT_THAT` in `startAndAnswer`, where the present check is an assertion too. The gmock `Pair` matcher fits with the matchers that the fixture's tests already use.

I leave the checks for zero as they are. A total of 0 can only mean that both counts are 0, so rewriting them would add text without adding strength. I also keep the total check after the five extra frames next to the new one, because it is still a correct statement about `subscriberCount()`.

The second gap is the token event after the listener has gone. The test that destroys the object delivers only `linkMessage` afterwards, and so does the test that loads another scene. The count already covers a token subscription that is left behind, but the effect of a late token is not exercised. In the first of these tests the log was emptied after start-up, so delivering a token as well and still expecting an empty log is enough. In the scene-load test I only require that `tokenLine` is absent, because the load itself might log something and that is not what the test is about.

Next come the ways in which a behaviour can end. `eng::destroy` also accepts a component, so the behaviour can go while `PushManager` stays in the scene. The expected sequence is the same as for a whole object: (1, 1) until the frame ends, then zero. I also check that `getComponent<VantorInitial>()` returns `nullptr` on the surviving object, which shows that the object is still there and only the behaviour has left.

Reloading the "Push" scene is different from loading "Other", because one listener leaves and another arrives. In the frame of the load the old behaviour is gone and the new one has only asked, so the total should be 0. One frame later the pair should be (1, 1), and `linkMessage` should open its single web address once. If the old subscription survived, the first of these checks would already find it. Starting a second engine follows the same pattern: the fixture tears down the previous engine before it builds the next one, so nothing may be left before the new engine runs a frame.

An object moved with `eng::dontDestroyOnLoad` is the opposite case, because there the load must not end the subscription. The engine documents that kept objects are left as they were by a load. After "Other" is loaded, the pair should still be (1, 1) and a message should still open its link. I then destroy the kept object and expect zero, so that being kept does not turn into a permanent subscription. I hold a reference to the object from before the move, because the fixture's path lookup probably searches only the active scene.

The timing case for a kept object needs its own test. The object can be kept after it has asked and before the answer arrives. The load and the answer then fall in the same frame, and the behaviour is still alive, so it should subscribe and write `readyLine` once. This complements the nearby case where the object is being destroyed while its question is open, in which the answer must subscribe nothing.

Deactivating an object is not destroying it. The class is documented to stop listening when destroyed, and it overrides `start` and `onDestroy` but not the enable and disable hooks. So I expect (1, 1) while the object is inactive and the same after it is active again, with no new `readyLine`. I do not deliver a message during the inactive phase, because whether an inactive listener should act on one is a separate decision that this test should not settle. After reactivation a message must open the link exactly once.

For copies, the existing test destroys the copy after it has been answered. Two other orders are worth pinning. If the copy is destroyed after asking but before its answer, it has never held subscriptions of its own. A copy constructor that carried over the original's subscription ids would release the original's subscriptions in that case, and the expected (1, 1) would become (0, 0). I check `subscribed()` on the fresh copy as well, because that is where such a mistake would first appear.

The other order destroys the original and leaves the copy. The copy must then be the one remaining listener, with (1, 1) and one opened link. In the existing copy test I also deliver a token while both listen and expect `tokenLine` twice. I use a token there and not a message, because a message would open the link once per listener and disturb the later check that the link is opened exactly once.

All of this stays within the public interface that the tests already work with, so the behaviour itself does not change. The includes need `<cstddef>` and `<utility>` for the type that `subscribers()` returns. The introductory comment should also say that the counts are taken for each event on its own, since that is now how a live listener is recognised. The expected values follow from the documented lifecycle, but the kept-object and reactivation cases depend on engine code, so they are the first ones I would check when running the suite.

@@ -3,8 +3,9 @@
  * analytics events it sends and which links it opens. Loading the scene asks for the SDK's
  * dependency status; an available answer, one frame later, subscribes the token and message
  * events, and from then on a delivered message is handled within the call. Subscriptions live in
- * Messaging, outside the scene, so the counts show whether a destroyed behaviour has let go. The
- * final test covers isWebAddress on its own.
+ * Messaging, outside the scene, so the counts, taken for each event on its own, show whether a
+ * behaviour listens and whether a destroyed one has let go. The final test covers isWebAddress on
+ * its own.
  */
 #include "game/flow/VantorInitial.h"
 
@@ -19,8 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Both parts are turned into strings because the prefixes and names come as string views, which
 // cannot be joined directly.
@@ -66,7 +70,7 @@
         startPushScene();
         engine().runFrames(2);
         // One token subscription and one message subscription.
-        ASSERT_EQ(Messaging::subscriberCount(), 2u);
+        ASSERT_THAT(subscribers(), Pair(1u, 1u));
         // Drops the start-up line, so tests can compare the whole log with what their own message
         // caused.
         eng::Debug::sink().clear();
@@ -76,6 +80,11 @@
     // The behaviour writes its ordinary reports at error level too, the ready line among them, so
     // these lines are not all failures.
     std::vector<std::string> errorLines() const { return log().texts(eng::LogLevel::Error); }
+    // Token subscriptions first, then message subscriptions. A listening behaviour holds one of
+    // each; the total alone would also accept two subscriptions to the same event.
+    static std::pair<std::size_t, std::size_t> subscribers() {
+        return {Messaging::tokenSubscriberCount(), Messaging::messageSubscriberCount()};
+    }
 };
 
 TEST_F(VantorInitialTest, TheDependencyAnswerArrivesAFrameLaterAndSubscribesBothEvents) {
@@ -93,6 +102,7 @@
 
     // More frames must bring neither a second subscription nor a second ready line.
     engine().runFrames(5);
+    EXPECT_THAT(subscribers(), Pair(1u, 1u));
     EXPECT_EQ(Messaging::subscriberCount(), 2u);
     EXPECT_EQ(log().count(VantorInitial::readyLine), 1u);
 }
@@ -238,12 +248,13 @@
     startAndAnswer();
     eng::destroy(object("PushManager"));
     // Destruction is deferred, so the subscriptions last until the frame ends.
-    EXPECT_EQ(Messaging::subscriberCount(), 2u); // still usable until the frame ends
-    engine().runFrames(1);
-    EXPECT_EQ(Messaging::subscriberCount(), 0u);
-    Messaging::deliverMessage(linkMessage);
-    // The log was emptied after start-up, so this covers everything since, including the message
-    // just delivered.
+    EXPECT_THAT(subscribers(), Pair(1u, 1u)); // still usable until the frame ends
+    engine().runFrames(1);
+    EXPECT_EQ(Messaging::subscriberCount(), 0u);
+    Messaging::deliverToken("token");
+    Messaging::deliverMessage(linkMessage);
+    // The log was emptied after start-up, so this covers everything since, including the token and
+    // the message just delivered.
     EXPECT_THAT(log().entries(), IsEmpty());
     EXPECT_THAT(openedUrls(), IsEmpty());
 }
@@ -255,8 +266,49 @@
     engine().runFrames(1);
     EXPECT_EQ(scene().name(), "Other");
     EXPECT_EQ(Messaging::subscriberCount(), 0u);
-    Messaging::deliverMessage(linkMessage);
+    Messaging::deliverToken("token");
+    Messaging::deliverMessage(linkMessage);
+    EXPECT_FALSE(log().contains(VantorInitial::tokenLine));
     EXPECT_THAT(Analytics::events(), IsEmpty());
+}
+
+// The object stays in its scene here and only the behaviour on it goes.
+TEST_F(VantorInitialTest, DestroyingOnlyTheBehaviourUnsubscribes) {
+    startAndAnswer();
+    eng::destroy(vantor());
+    // Deferred to the end of the frame, as for a whole object.
+    EXPECT_THAT(subscribers(), Pair(1u, 1u));
+    engine().runFrames(1);
+    EXPECT_EQ(Messaging::subscriberCount(), 0u);
+    EXPECT_EQ(object("PushManager").getComponent<VantorInitial>(), nullptr);
+    Messaging::deliverToken("token");
+    Messaging::deliverMessage(linkMessage);
+    EXPECT_THAT(log().entries(), IsEmpty());
+    EXPECT_THAT(openedUrls(), IsEmpty());
+}
+
+TEST_F(VantorInitialTest, ReloadingTheSceneReplacesTheListener) {
+    startAndAnswer();
+    engine().loadScene("Push");
+    engine().runFrames(1);
+    // The old behaviour has let go and the new one has only asked.
+    EXPECT_EQ(Messaging::subscriberCount(), 0u);
+    engine().runFrames(1);
+    EXPECT_THAT(subscribers(), Pair(1u, 1u));
+    EXPECT_EQ(log().count(VantorInitial::readyLine), 1u);
+    Messaging::deliverMessage(linkMessage);
+    EXPECT_THAT(openedUrls(), ElementsAre("https://example.com/x"));
+}
+
+TEST_F(VantorInitialTest, ASecondEngineFindsNoSubscriptionsLeftByTheFirst) {
+    startAndAnswer();
+    // Statics are not reset in between, so only the first engine's teardown can unsubscribe.
+    startPushScene();
+    EXPECT_EQ(Messaging::subscriberCount(), 0u);
+    engine().runFrames(2);
+    EXPECT_THAT(subscribers(), Pair(1u, 1u));
+    Messaging::deliverMessage(linkMessage);
+    EXPECT_THAT(openedUrls(), ElementsAre("https://example.com/x"));
 }
 
 // The question is still open when its scene disappears, so the late answer must not reach the
@@ -281,6 +333,54 @@
     EXPECT_FALSE(log().contains(VantorInitial::readyLine));
 }
 
+TEST_F(VantorInitialTest, AnObjectKeptAcrossALoadGoesOnListening) {
+    startAndAnswer();
+    // Held by reference, since the object leaves the scene that object() searches.
+    eng::GameObject& manager = object("PushManager");
+    eng::dontDestroyOnLoad(manager);
+    engine().loadScene("Other");
+    engine().runFrames(1);
+    EXPECT_EQ(scene().name(), "Other");
+    EXPECT_THAT(subscribers(), Pair(1u, 1u));
+    Messaging::deliverMessage(linkMessage);
+    EXPECT_THAT(openedUrls(), ElementsAre("https://example.com/x"));
+
+    // Being kept does not make the subscriptions permanent.
+    eng::destroy(manager);
+    engine().runFrames(1);
+    EXPECT_EQ(Messaging::subscriberCount(), 0u);
+}
+
+// The load and the answer fall in the same frame; the behaviour outlives the load, so the answer
+// still counts.
+TEST_F(VantorInitialTest, AnObjectKeptWhileItsQuestionIsOpenGetsTheAnswer) {
+    startPushScene();
+    engine().runFrames(1); // asked
+    eng::dontDestroyOnLoad(object("PushManager"));
+    engine().loadScene("Other");
+    engine().runFrames(1);
+    EXPECT_EQ(scene().name(), "Other");
+    EXPECT_THAT(subscribers(), Pair(1u, 1u));
+    EXPECT_EQ(log().count(VantorInitial::readyLine), 1u);
+}
+
+// Only destruction ends the subscriptions, and coming back must not add a second set.
+TEST_F(VantorInitialTest, DeactivatingAndReactivatingKeepsTheSameSubscriptions) {
+    startAndAnswer();
+    eng::GameObject& manager = object("PushManager");
+    manager.setActive(false);
+    engine().runFrames(2);
+    EXPECT_THAT(subscribers(), Pair(1u, 1u));
+
+    manager.setActive(true);
+    // Long enough for a second question to be asked and answered.
+    engine().runFrames(2);
+    EXPECT_THAT(subscribers(), Pair(1u, 1u));
+    EXPECT_FALSE(log().contains(VantorInitial::readyLine));
+    Messaging::deliverMessage(linkMessage);
+    EXPECT_THAT(openedUrls(), ElementsAre("https://example.com/x"));
+}
+
 // A copy made from a listening object listens on its own: destroying the copy
 // leaves the original's subscriptions in place.
 TEST_F(VantorInitialTest, ACopyHasItsOwnSubscriptions) {
@@ -290,14 +390,45 @@
     // The copy goes through the same two steps, asking and then being answered, and adds two
     // subscriptions to the original two.
     engine().runFrames(2);
-    EXPECT_EQ(Messaging::subscriberCount(), 4u);
+    EXPECT_THAT(subscribers(), Pair(2u, 2u));
+    // Each of the two reports the token once.
+    Messaging::deliverToken("token");
+    EXPECT_EQ(log().count(VantorInitial::tokenLine), 2u);
 
     eng::destroy(copy);
     engine().runFrames(1);
-    EXPECT_EQ(Messaging::subscriberCount(), 2u);
+    EXPECT_THAT(subscribers(), Pair(1u, 1u));
     EXPECT_TRUE(vantor().subscribed());
     Messaging::deliverMessage(linkMessage);
     // Exactly one opening: a subscription left over from the copy would open the link twice.
+    EXPECT_THAT(openedUrls(), ElementsAre("https://example.com/x"));
+}
+
+// The copy goes before it has subscriptions of its own; it must not release the original's.
+TEST_F(VantorInitialTest, ACopyDestroyedBeforeItsAnswerLeavesTheOriginalListening) {
+    startAndAnswer();
+    eng::GameObject& copy = scene().instantiate(object("PushManager"));
+    copy.name = "PushCopy";
+    EXPECT_FALSE(copy.getComponent<VantorInitial>()->subscribed());
+    engine().runFrames(1); // the copy has asked
+    eng::destroy(copy);
+    engine().runFrames(2);
+    EXPECT_THAT(subscribers(), Pair(1u, 1u));
+    EXPECT_TRUE(vantor().subscribed());
+    Messaging::deliverToken("token");
+    EXPECT_EQ(log().count(VantorInitial::tokenLine), 1u);
+}
+
+TEST_F(VantorInitialTest, DestroyingTheOriginalLeavesTheCopyListening) {
+    startAndAnswer();
+    eng::GameObject& copy = scene().instantiate(object("PushManager"));
+    copy.name = "PushCopy";
+    engine().runFrames(2);
+    eng::destroy(object("PushManager"));
+    engine().runFrames(1);
+    EXPECT_THAT(subscribers(), Pair(1u, 1u));
+    EXPECT_TRUE(copy.getComponent<VantorInitial>()->subscribed());
+    Messaging::deliverMessage(linkMessage);
     EXPECT_THAT(openedUrls(), ElementsAre("https://example.com/x"));
 }
 
